The calibration tables state several facts more than once. Plate rows, and the short rows at the 0.005 gain, write the same gain twice and carry a column split that has no effect on them. The choice of which rows a preset type uses is spread over two separate conditional chains that must be kept in step. This makes a recalibration or a change of a type's rows easy to get half right. Please have a flat row's gain stated once and a type's main and short rows chosen in one place, with the resulting gains unchanged.

The rows here are compact descriptions: a split index called first, a lower value and an upper value. That form suits a row whose two values differ, but the plate entries all have equal values. An entry such as { 3, 0.155334, 0.155334 } says the gain twice, and its 3 has no influence, because the columns on both sides of the split receive the same number. A comment has to explain that the equality is intended. If someone recalibrates such an entry and changes only one of the two numbers, the code still compiles and the row is no longer flat.

The short tables have the same problem in a more repetitive form. In hallShort, ambienceShort and roomShort, the last three entries all hold 0.005 twice, and they differ only in a split index of 6, 4 or 3 that does nothing. The first two plate entries hold 0.005 as well. A reader has to compare the entries to find out that they all describe the same row.

The second awkward spot is in build(). One conditional chain picks the main rows for a type and another picks the short rows, and both test for types 4, 5 and 6. The fallbacks differ: the first chain ends in plate and the second in hallShort, so types 0 to 3 combine plate rows with hall short rows. That pairing is deliberate, as the comment about finite logarithms says, but it only becomes clear after reading both chains together.

For the flat rows I add a small constexpr helper, flat, which takes one gain and returns a Columns whose split is bandCount - 1. With that split every column takes lower, so the description itself says that the row is flat. The 0.005 row gets a name, lowest, because it is the smallest gain in the tables and recurs in four of them. I considered moving the split index out of the entries altogether, since it is constant within each table. That would mean rewriting the measured hall, ambience and room values as well, and retyping those numbers is a risk I do not want to take for a tidier layout.

For the row choice I use an array indexed by type, where each element holds a pointer to the main rows and a pointer to the short rows. A switch would also bring the two choices together, but it would still need a default branch. The array has a useful side effect: if typeCount grows and nobody extends the array, the new element holds null pointers, and reading through them while tables is evaluated at compile time is an error. Today a new type would silently get plate rows and hall short rows.

Two examples confirm that the gains do not move. The plate entry for k = 2 gives 0.155334 in columns 0 to 3 from lower and 0.155334 in columns 4 to 7 from upper; with flat (0.155334) the split is 7, and columns 0 to 7 all get 0.155334 from lower. For type 2, both chains fall through to their last operand today, which gives plate and hallShort, and sources[2] holds exactly that pair. Type 5 gets ambience and ambienceShort either way.

Everything else can stay as it is. The two pointers g and s in build() keep their names, so the loops that use them need no change, and the helper and the array are usable in constant evaluation, which the constexpr tables require. The first entry of each short table has two different values, so it keeps its explicit split. The reverb host reads these rows through gainRow and shortRow and interpolates between neighbouring decays, so it gets the same numbers as before.

A test should pin the values and not the layout. It should check that gainRow (0, 2) is 0.155334 in all eight columns, and that shortRow (4, 0) is 0.015796 up to column 6 and 0.015593 in column 7. It should also check that shortRow (1, i) equals shortRow (4, i) for each i, since that shared choice is the easiest one to lose. Exact comparison is fine, because the literals are copied and no arithmetic is done on them.

@@ -20,12 +20,19 @@
     double upper;
 };
 
+// A row with the same gain in every band: all columns take lower.
+constexpr Columns flat (double gain)
+{
+    return { bandCount - 1, gain, gain };
+}
+
+// The smallest gain in the tables, which several rows hold in all bands.
+constexpr Columns lowest = flat (0.005);
+
 // Entry k is the gain for gridDecay (k), so the gains climb from the 0.4 s row to the 10 s row.
-// Both values of an entry are equal, which makes the row flat across the bands.
-constexpr Columns plate[gridCount] = { { 3, 0.005, 0.005 },       { 3, 0.005, 0.005 },       { 3, 0.155334, 0.155334 },
-                                       { 3, 0.261636, 0.261636 }, { 3, 0.383215, 0.383215 }, { 3, 0.515191, 0.515191 },
-                                       { 3, 0.621474, 0.621474 }, { 3, 0.714527, 0.714527 }, { 3, 0.794002, 0.794002 },
-                                       { 3, 0.849577, 0.849577 }, { 3, 0.890808, 0.890808 } };
+constexpr Columns plate[gridCount] = { lowest,          lowest,          flat (0.155334), flat (0.261636),
+                                       flat (0.383215), flat (0.515191), flat (0.621474), flat (0.714527),
+                                       flat (0.794002), flat (0.849577), flat (0.890808) };
 // With the split at 6, columns 0 to 6 hold the first value and only column 7, the 20 kHz edge,
 // holds the second.
 constexpr Columns hall[gridCount] = { { 6, 0.024260, 0.023906 }, { 6, 0.067537, 0.066648 }, { 6, 0.151252, 0.149984 },
@@ -43,21 +50,28 @@
                                       { 3, 0.863511, 0.858657 }, { 3, 0.901377, 0.896698 } };
 
 // Entry i continues the main table downwards from 0.4 s, so the decay shortens as i rises.
-constexpr Columns hallShort[shortCount] = {
-    { 6, 0.015796, 0.015593 }, { 6, 0.005, 0.005 }, { 6, 0.005, 0.005 }, { 6, 0.005, 0.005 }
-};
-constexpr Columns ambienceShort[shortCount] = {
-    { 4, 0.059793, 0.059012 }, { 4, 0.005, 0.005 }, { 4, 0.005, 0.005 }, { 4, 0.005, 0.005 }
-};
-constexpr Columns roomShort[shortCount] = {
-    { 3, 0.014670, 0.014785 }, { 3, 0.005, 0.005 }, { 3, 0.005, 0.005 }, { 3, 0.005, 0.005 }
-};
+constexpr Columns hallShort[shortCount] = { { 6, 0.015796, 0.015593 }, lowest, lowest, lowest };
+constexpr Columns ambienceShort[shortCount] = { { 4, 0.059793, 0.059012 }, lowest, lowest, lowest };
+constexpr Columns roomShort[shortCount] = { { 3, 0.014670, 0.014785 }, lowest, lowest, lowest };
 
 struct Tables
 {
     Row grid[typeCount][gridCount];
     Row shortGrid[typeCount][shortCount];
 };
+
+// The main and the short rows that one type is built from.
+struct Sources
+{
+    const Columns* grid;
+    const Columns* shortGrid;
+};
+
+// Indexed by type. Types 0 to 3 share the plate rows and take the hall rows below 0.4 s, so each
+// slot holds positive gains and a logarithm of them stays finite; 4, 5 and 6 have their own.
+constexpr Sources sources[typeCount] = { { plate, hallShort },        { plate, hallShort }, { plate, hallShort },
+                                         { plate, hallShort },        { hall, hallShort },
+                                         { ambience, ambienceShort }, { room, roomShort } };
 
 // For first = 3, columns 0 to 3 get lower and columns 4 to 7 get upper.
 constexpr void fill (Row& row, const Columns& c)
@@ -71,11 +85,8 @@
     Tables t{};
     for (int32_t type = 0; type < typeCount; ++type)
     {
-        // Types 0 to 3 share the plate rows; 4, 5 and 6 have their own.
-        const Columns* g = type == 4 ? hall : type == 5 ? ambience : type == 6 ? room : plate;
-        // Types below 4 get the hall rows here, so each slot holds positive gains and a logarithm
-        // of them stays finite.
-        const Columns* s = type == 4 ? hallShort : type == 5 ? ambienceShort : type == 6 ? roomShort : hallShort;
+        const Columns* g = sources[type].grid;
+        const Columns* s = sources[type].shortGrid;
         for (int32_t k = 0; k < gridCount; ++k)
             fill (t.grid[type][k], g[k]);
         for (int32_t i = 0; i < shortCount; ++i)
